The graphics example always draws the whole test card. When I check a single drawing feature on one device, such as the star or the line styles, everything else is drawn too and gets in the way.

I want to name the parts to draw after the mode, for example `gfx-example ega star`. The names are `frame`, `write-modes`, `styles`, `patterns` and `star`, and several may be given. With a mode and no part, the full card is drawn as today. An unknown part should be refused with the valid names and exit status 2. The help should mention parts.

At present `test_card` clears the screen and then calls `frame`, `write_modes`, `styles`, `patterns` and `star` in a fixed sequence. The only choice the command line offers is the mode, so there is no way to look at one group of drawing entries by itself. That matters in a program whose purpose is to exercise a graphics library. When one driver operation looks wrong, the useful picture is the smallest one that still shows the fault, and today that means changing the source.

The five calls already divide the card into natural units, so I use them as the vocabulary. A small table, `parts`, pairs each function with the word a user types. The names follow the functions, with a hyphen in `write-modes` because the mode names, such as `cga-320`, are written that way too. `test_card` then walks the table instead of naming the functions itself. The table keeps the present sequence, so the full card is drawn in the same order as before.

Each table entry carries a `wanted` flag, where the other option is a list of chosen parts in the order they are typed. The flag is better because repetition and order stop mattering. The star's outline is probably drawn in an exclusive-or mode, so drawing it twice could cancel part of it. With a flag, `gfx-example ega star star` sets the same value twice and draws one star, and `patterns frame` gives the same picture as `frame patterns`.

The default needs care, because a mode without parts must still mean the whole card. I keep a separate `every_part`, which starts true and becomes false as soon as a valid part is chosen. `test_card` draws a part when `every_part` is true or its own flag is set. The alternative is to start all the flags true and clear them at the first named part, but that makes the first word behave differently from the later ones for no gain.

On the command line, parts are accepted only after a mode. The first word keeps its single meaning as a mode name, so nothing has to decide whether a mistyped first word was meant as a mode or as a part. The existing code already takes the mode out of the arguments by copying `argv[0]` over it and moving `argv` along. I repeat the same step for each following word until an argument starts with a hyphen. The machine options therefore reach `host::run_program` in the form it receives now, with the program name in front.

Take `gfx-example ega star`, where `argc` is 3. Under the present code, the shift after the mode leaves `argc` at 2 with `star` in `argv[1]`, and that word goes to `run_program`, which parses machine options and probably rejects it. Under the new code, the loop sees `star`, marks that part, overwrites the word with the program name and leaves `argc` at 1. `test_card` then clears the screen to the mode's background and draws the star alone.

Now take `gfx-example ega sta`. Today the unknown word is also left for the option parser, which knows nothing about parts. With the change, `choose_part` finds no match, prints `gfx-example: unknown part 'sta': use frame write-modes styles patterns star` to stderr and returns false, and `main` returns 2. That is the status `run_program` itself uses for a bad option, so a script sees the same kind of failure. A second mode name, as in `gfx-example ega cga-320`, gets the same treatment, because that position holds only parts.

Drawing a part alone is safe only if it does not depend on what an earlier part left behind. Size, colours and background are set in `test_card` before any part runs, so they are available whatever is chosen. The parts probably set the colour and line style they need, and they should finish in plain write mode. What is left to check is that a freshly initialised device also starts in that write mode, since `styles` or `star` can now be the first thing drawn.

Several descriptions have to follow. The usage comment at the top, the comment in `main` that calls everything after the mode the machine's, and the operands and summary given to `host::ProgramInfo` all describe a command line with only a mode. I extend the summary with one more line and leave its existing mode list alone, so `--help` names both sets of words.

A test should pin down four things. The capture for `ega` with no parts must match the capture taken before this change. `ega star` must leave the rest of the screen at the background colour. Naming all five parts must give the same image as naming none. Finally, an unknown part must exit with status 2 and list the five names. It is also worth running one case with a machine option after the parts, to confirm that the option still arrives.

@@ -4,11 +4,12 @@
 // the CGA in 320 x 200 and 640 x 200, the 400-line adapter, the EGA, and the
 // BIOS modes 4 and 10h through the display table.
 //
-//   gfx-example [MODE] [machine options]
+//   gfx-example [MODE [PART...]] [machine options]
 //
 // MODE (first, before the options) picks one card; with none, every mode is
-// drawn one after another. Each card waits for a key, then the device is
-// closed; 'z' or 'Z' at a key wait stops.
+// drawn one after another. The PARTs after it pick what the card shows: frame,
+// write-modes, styles, patterns, star; with none, all of them. Each card waits
+// for a key, then the device is closed; 'z' or 'Z' at a key wait stops.
 //
 // It uses nothing but the library header and the host's run_program, as any
 // program built against the installed package can.
@@ -225,6 +226,38 @@
   }
 }
 
+// The parts of the card, in drawing order. None needs another drawn before it.
+struct Part {
+  const char* name;
+  void (*draw)();
+  bool wanted = false;  // named on the command line
+};
+
+Part parts[] = {
+    {"frame", frame},
+    {"write-modes", write_modes},
+    {"styles", styles},
+    {"patterns", patterns},
+    {"star", star},
+};
+bool every_part = true;  // until one is named
+
+// Marks the part of this name as wanted; when there is none, reports the names
+// and returns false.
+bool choose_part(const char* name) {
+  for (Part& part : parts) {
+    if (std::strcmp(name, part.name) == 0) {
+      part.wanted = true;
+      every_part = false;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "gfx-example: unknown part '%s': use", name);
+  for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 void test_card(const Mode& mode) {
   uint16_t max_x = 0, max_y = 0;
   gd_get_max(&max_x, &max_y);
@@ -233,11 +266,8 @@
   colour = mode.colours;
   gd_set_background(colour.background);
   gd_clear();
-  frame();
-  write_modes();
-  styles();
-  patterns();
-  star();
+  for (const Part& part : parts)
+    if (every_part || part.wanted) part.draw();
 }
 
 // Waits for a key; true when it is the stop key.
@@ -267,7 +297,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The mode, when given, is the first argument; the rest are the machine's.
+  // The mode, when given, is the first argument, and the parts of the card to
+  // draw may follow it; the rest are the machine's.
   if (argc > 1 && argv[1][0] != '-') {
     for (const Mode& mode : kModes)
       if (std::strcmp(argv[1], mode.name) == 0) chosen.push_back(&mode);
@@ -280,13 +311,19 @@
     argv[1] = argv[0];
     --argc;
     ++argv;
+    // Every word between the mode and the options names a part.
+    for (; argc > 1 && argv[1][0] != '-'; --argc, ++argv) {
+      if (!choose_part(argv[1])) return 2;
+      argv[1] = argv[0];
+    }
   } else {
     for (const Mode& mode : kModes) chosen.push_back(&mode);
   }
   const host::ProgramInfo info = {
       "gfx-example",
       "Draws a test card with the graphics library in MODE, given first: one of\n"
-      "z100-240 z100-480 cga-320 cga-640 cga-400 ega bios-4 bios-10h (none: each in turn).",
-      nullptr, "[MODE]"};
+      "z100-240 z100-480 cga-320 cga-640 cga-400 ega bios-4 bios-10h (none: each in turn).\n"
+      "PARTs after MODE pick what to draw: frame write-modes styles patterns star (none: all).",
+      nullptr, "[MODE [PART...]]"};
   return host::run_program(argc, argv, info, main_flow);
 }
